The vertical test rays for triangle trees always run from y = 5 to y = -5, so the tests cannot start a ray between two surfaces or end it before one. We want coverage that a ray cast reports the nearest of two stacked surfaces whichever was built first, that its fraction is relative to the given segment, and that surfaces outside the segment are missed. Existing ray checks should keep their present ends.

`Cast` takes a tree and an x and z position, and it writes the heights 5 and -5 straight into `p0` and `p1`. Every ray it makes therefore covers the same ten units. That suits a single surface near height 0, which is hit at about t = 0.5, but `NewtonTreeCollisionRayCast` promises more than that. Its header documents the nearest hit of the segment p0-p1, a fraction of that segment, and 1.2 when nothing is hit. With fixed ends, a test cannot tell whether the fraction really follows the segment, or whether a surface beyond the end is ignored.

The nearest-hit promise needs two surfaces under the same x and z, which the existing scenes probably do not have. A tree walk that kept the last triangle it met, instead of the closest, could then go unnoticed. I want two level squares, at y = 0 with attribute 3 and at y = 2 with attribute 7. The attribute shows which layer is hit, and the fraction shows where. I build the pair in both orders, because a walk that depends on the order of the faces could give the right answer by luck in one of them.

For the segment I give `Cast` two trailing parameters, `from` and `to`, with 5 and -5 as defaults. Calls that pass only x and z keep the same end points. A second helper taking two free points would also work, but it would repeat the setup of `Hit` and the attribute marker for a generality I don't need, since all the rays here are vertical. The comment above `Cast` has to say that t = 0.5 for height 0 belongs to the default ends.

With the default ends, the ray meets the upper square after 3 of 10 units, so t is 0.3 with attribute 7, while the lower square would give 0.5 and attribute 3. From y = 1 to y = -3 the upper square lies behind the start, and the lower one is hit after 1 of 4 units, at t = 0.25. Today that position can only be cast from 5 to -5, so this second case cannot be expressed. From 5 to 1 the ray reaches the upper square at 0.75 and ends before the lower one. The segments from 5 to 3 and from 1.5 to 0.5 meet neither square and must return a value above 1.

I compare the fractions with a small tolerance, because 0.3 is not exact in binary and the arithmetic inside the ray cast is not something this test should fix. The corners run in an order whose normal points up, and the rays go down, so the test makes no claim about hits from behind. I also place the ray away from the squares' borders and diagonals, so that no result depends on how a hit exactly on an edge is treated.

@@ -42,10 +42,11 @@
   int attribute;
 };
 
-// Shoots straight down from y = 5 to y = -5, so a surface at height 0 is hit at t = 0.5.
-Hit Cast(NewtonCollision *tree, float x, float z) {
+// Shoots straight down from y = from to y = to. With the default ends a surface at height 0 is hit
+// at t = 0.5.
+Hit Cast(NewtonCollision *tree, float x, float z, float from = 5, float to = -5) {
   Hit h{};
-  float p0[3] = {x, 5, z}, p1[3] = {x, -5, z};
+  float p0[3] = {x, from, z}, p1[3] = {x, to, z};
   // Set beforehand to a value no face of these tests carries, so an attribute that was not written
   // can be told apart.
   h.attribute = -1;
@@ -77,6 +78,38 @@
   EXPECT_EQ(Cast(odd, 1, 1).attribute, 4);
   NewtonReleaseCollision(w, odd);
   NewtonReleaseCollision(w, tree);
+}
+
+// Two level squares, one above the other: a ray reports the first one on its way, whichever was
+// built first, and nothing outside its ends.
+TEST(Tree, RaysStopAtTheNearestLayer) {
+  scene::World w;
+  for (bool upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst ? "upper first" : "lower first");
+    NewtonCollision *tree = NewtonCreateTreeCollision(w, 0);
+    NewtonTreeCollisionBeginBuild(tree);
+    for (bool upper : {upperFirst, !upperFirst}) {
+      const float y = upper ? 2.0f : 0.0f;
+      const float quad[12] = {0, y, 0, 0, y, 4, 4, y, 4, 4, y, 0};
+      NewtonTreeCollisionAddFace(tree, 4, quad, 12, upper ? 7 : 3);
+    }
+    NewtonTreeCollisionEndBuild(tree, 1);
+    Hit both = Cast(tree, 1, 2.5f);
+    EXPECT_NEAR(both.t, 0.3f, 1e-4f);
+    EXPECT_EQ(both.attribute, 7);
+    // Starts below the upper square.
+    Hit between = Cast(tree, 1, 2.5f, 1, -3);
+    EXPECT_NEAR(between.t, 0.25f, 1e-4f);
+    EXPECT_EQ(between.attribute, 3);
+    // Ends above the lower square.
+    Hit shorter = Cast(tree, 1, 2.5f, 5, 1);
+    EXPECT_NEAR(shorter.t, 0.75f, 1e-4f);
+    EXPECT_EQ(shorter.attribute, 7);
+    // Reaches neither.
+    EXPECT_GT(Cast(tree, 1, 2.5f, 5, 3).t, 1);
+    EXPECT_GT(Cast(tree, 1, 2.5f, 1.5f, 0.5f).t, 1);
+    NewtonReleaseCollision(w, tree);
+  }
 }
 
 // Offsets in the stored form.
